Numbers pasted into the program often carry typographic characters, and the text-to-number helpers misread them. A value with the Unicode minus sign U+2212 in front reads as 0, and so does one that follows a no-break space. A unit written with the Greek letter mu instead of the micro sign makes IsVal reject an otherwise good number. GetVal, IsVal and GetValue should read that minus sign as '-' and the no-break spaces U+00A0 and U+202F as blanks. GetVal and IsVal should treat the Greek mu in "µm" and "µm²" exactly like the micro sign.

The parsers in this file prepare a text and then hand it to platform::ValFloat, which accepts leading blanks, an optional ASCII sign, digits, a fraction and an exponent. It returns a nonzero code at the first character it cannot use, and the value is then the longest numeric prefix. Before that call, CleanResultText turns the first comma into a point and removes the unit suffixes, while GetValue only treats the comma. Neither of them looks at the sign or at the kind of blank in the text.

That matters because the windows hand over UTF-8, and text copied from a document or a web page often has U+2212 where a keyboard gives '-'. Take GetValue with "−12,5", where the first character is U+2212. Today the comma becomes a point, ValFloat stops at the very first byte, and v is 0. The caller gets no code back from GetValue, so the wrong 0 passes silently. The tolerance field in the main window is read this way. With the change the text becomes "-12.5" and v is -12.5.

A no-break space in front of a number has the same effect, since ValFloat skips ordinary blanks only. The micro sign problem is milder. RemoveFirst knows two spellings, the UTF-8 bytes of U+00B5 and the Windows-1252 byte, but some keyboards and fonts produce the Greek letter U+03BC, which looks the same. For "12,5μm" with the Greek letter, the text after cleaning is still "12.5μm", so the value is 12.5 but IsVal returns false. With the change the suffix goes, "12.5" remains, and IsVal returns true.

I put the minus sign and the blanks into a small table, kTypographicChars, and let TypographicToAscii replace every occurrence. Replacing every occurrence rather than only a leading one is deliberate, because a minus sign can also stand in an exponent: "1E−7" reads as 1 today and should read as 1E-7. A minus in the middle of a text such as "5−3" does no harm, since ValFloat stops after the 5 either way.

I could teach FirstCommaToPoint to do this work, because both parsers already call it. Its name promises one thing, though, and other code in the file may rely on it doing only that, so a separate helper is clearer. Handling it inside ValFloat would reach much further than these helpers, and its contract is a strict one about ASCII characters. The replacement therefore belongs here, next to the comma rule, which is the same kind of leniency.

The Greek mu does not go into that table. It is a spelling of a unit and not a character of a number, and GetValue leaves units in the text on purpose. Instead RemoveFirst takes a list of spellings and removes the first one that it finds. For the percent sign the list has a single entry, which also gets rid of the odd call that passes "%" twice.

The order inside each list is important. The UTF-8 spellings have to come before the Windows-1252 one, because the byte 0xB5 is also the second half of the UTF-8 micro sign, and removing it alone would leave a stray 0xC2 behind. The Greek spelling therefore sits between the two existing ones. The order of the calls stays as well: "µm²" is removed before "µm", and the new list for the square unit includes the Greek form, so "5μm²" becomes "5" and not "5²".

Treating both letters alike also brings over an existing oddity. Because the suffix is cut out wherever it stands, "5µm2" with an ordinary 2 becomes "52" today, and the Greek form, which now reads as 5, will do the same. I accept that, since two texts that look identical should not give different values. A blank before the unit also behaves as before: "12,5 µm" cleans to "12.5 " with a trailing blank, so GetVal gives 12.5 and IsVal stays false. The comment above CleanResultText shows that spaced text turning into "12.5", which is not accurate, so I give it an example without the blank.

I leave the en dash out. It is sometimes typed as a minus, but it is also a range mark, and reading it as a sign would be a guess. Texts from the archive are Windows-1252, which has neither U+2212 nor the Greek mu, so the archive's plot and export should probably see no difference. The byte sequences I look for would be strings such as "Î¼m" in that encoding, which are not plausible in a result.

Tests should pin GetValue and GetVal on "−12,5" giving -12.5, GetVal on "1E−7", and a leading U+00A0 and U+202F before a number. IsVal should accept "12,5μm" and "5μm²" with the Greek letter, alongside the existing micro sign and Windows-1252 spellings. One more check should confirm that GetValue still reads "5%" as 5 by stopping at the suffix. The comments at the top of the file and above GetValue mention the comma as the only replacement, so both need the new wording.

@@ -1,6 +1,7 @@
 /*
  * Numeric helpers for the analysis code. They convert text to and from numbers, taking the first
- * comma as the decimal point and stripping unit suffixes from result texts. They also compute a
+ * comma as the decimal point, reading the Unicode minus sign and no-break spaces as their ASCII
+ * counterparts, and stripping unit suffixes from result texts. They also compute a
  * standard deviation from running sums, least-squares and two-point lines, distances and angles in
  * the plane and in 3D, a squared-weight centroid of a list, and minimum and maximum values.
  */
@@ -8,40 +9,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/base/number_parse.h"
 
 namespace analysis {
 namespace {
+
+// A typographic character, in UTF-8, and the ASCII character it stands for in a number.
+struct TypographicChar {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Pasted texts carry these where a keyboard gives '-' or a blank.
+constexpr TypographicChar kTypographicChars[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// Replaces every occurrence, as a minus sign may also stand in an exponent.
+void TypographicToAscii(std::string& s) {
+  for (const TypographicChar& c : kTypographicChars) {
+    for (size_t p = s.find(c.utf8); p != std::string::npos; p = s.find(c.utf8, p + 1)) {
+      s.replace(p, c.utf8.size(), 1, c.ascii);
+    }
+  }
+}
 
 void FirstCommaToPoint(std::string& s) {
   size_t p = s.find(',');
   if (p != std::string::npos) s[p] = '.';
 }
 
-// Removes the first occurrence of a suffix, in its UTF-8 spelling when the text has one,
-// else in its Windows-1252 spelling.
-void RemoveFirst(std::string& s, std::string_view utf8, std::string_view cp1252) {
-  size_t p = s.find(utf8);
-  if (p != std::string::npos) {
-    s.erase(p, utf8.size());
-    return;
-  }
-  p = s.find(cp1252);
-  if (p != std::string::npos) s.erase(p, cp1252.size());
-}
-
-// Turns a shown result such as "12,5 µm" into "12.5" for parsing; only the first of each unit is
-// removed.
+// Removes the first occurrence of a suffix, in the first of the spellings that the text has.
+// List UTF-8 spellings before the Windows-1252 one, which may be half of a UTF-8 sequence.
+void RemoveFirst(std::string& s, std::initializer_list<std::string_view> spellings) {
+  for (std::string_view spelling : spellings) {
+    const size_t p = s.find(spelling);
+    if (p != std::string::npos) {
+      s.erase(p, spelling.size());
+      return;
+    }
+  }
+}
+
+// Turns a shown result such as "12,5µm" into "12.5" for parsing; only the first of each unit is
+// removed. The µ may be the micro sign U+00B5 or the Greek letter U+03BC.
 std::string CleanResultText(std::string_view text) {
   std::string s(text);
+  TypographicToAscii(s);
   FirstCommaToPoint(s);
-  RemoveFirst(s, "\xC2\xB0", "\xB0");                  // °
-  RemoveFirst(s, "%", "%");
+  RemoveFirst(s, {"\xC2\xB0", "\xB0"});  // °
+  RemoveFirst(s, {"%"});
   // µm² must go before µm, or removing µm first would leave the ² in the text.
-  RemoveFirst(s, "\xC2\xB5m\xC2\xB2", "\xB5m\xB2");    // µm²
-  RemoveFirst(s, "\xC2\xB5m", "\xB5m");                // µm
+  RemoveFirst(s, {"\xC2\xB5m\xC2\xB2", "\xCE\xBCm\xC2\xB2", "\xB5m\xB2"});  // µm²
+  RemoveFirst(s, {"\xC2\xB5m", "\xCE\xBCm", "\xB5m"});                      // µm
   return s;
 }
 
@@ -72,9 +97,11 @@
   return platform::ValFloat(CleanResultText(s), v) == 0;
 }
 
-// Unlike GetVal, this changes only the comma and leaves unit suffixes in the text.
+// Unlike GetVal, this changes only the typographic characters and the comma, and leaves unit
+// suffixes in the text.
 void GetValue(std::string_view text, double& v) {
   std::string s(text);
+  TypographicToAscii(s);
   FirstCommaToPoint(s);
   v = 0;
   platform::ValFloat(s, v);
